The GUI surface benchmark times the recording of a frame as one number. When that number grows, nothing tells whether the panel tree, the filled backgrounds or the text became slower, although each is separate code in the host's UI services.

Let the benchmark also report the recording of the same panels painting nothing, painting just their backgrounds and painting just their text. Show each as a share of the whole recording, and show what one rectangle and one character add. A frame that lacks its backgrounds should be refused, as one that lacks glyphs already is. Existing benchmark names stay.

BM_GuiSurfaceFrameRecordOnly is the benchmark that isolates the services from GL. It runs Record() in the timing loop and sets one counter, the frames per second. That single figure covers everything the 300 panels do in a frame: the panel tree visiting them, the surface opening and closing the painting of each one, the filled backgrounds and the 6,000 characters.

These are different pieces of work with different remedies. A slow tree is a matter of clip rectangles and the per-panel bookkeeping, a slow rectangle is a matter of what the draw list stores for each item, and slow text is a matter of glyph lookup and vertex building. A drop in fps cannot say which of them to look at, so today the next step is always a profiler.

The split has to come from what the panels paint, because that is the part this benchmark owns. CBenchPanel has two hooks, PaintBackground and Paint, and the first draws the rectangle while the second draws the two lines of text. CHostPanel calls them between the surface's BeginPanelPaint and EndPanelPaint. If a hook returns at once, the panel is still visited and still opened and closed by the surface, so a frame in which both return is the cost of the tree by itself.

Putting clocks around the drawing calls inside the hooks would be the obvious alternative. I reject it because a hook runs 300 times a frame and does very little, so reading a clock there would weigh on the result. Recording whole frames with one part present, and timing the whole loop, keeps the measuring outside the thing measured.

The choice of what to paint is an enum of two bits, BENCH_PART_BACKGROUNDS and BENCH_PART_TEXT, with names for neither and both. The hooks read the current choice from g_eBenchParts. I considered handing the choice to each panel, but setting it on every panel needs a loop that must then be kept out of the timing. One variable at file scope matches how the bare draw's seconds are already kept.

The tree is a static made once and shared by the benchmarks, so a choice left over from an earlier benchmark would be a real trap: the painter could end up drawing frames without text and look very fast. For that reason ReadyTree takes the choice as a required argument and sets it before it checks the frame. The bare GL draw, the services' run and the whole recording each pass BENCH_PARTS_ALL, so they paint both parts whatever ran before them.

The frame check must follow the choice. Today FrameProblem demands at least BENCH_CHARACTERS glyph quads, which would refuse the two frames that leave the text out. The new check demands glyphs when the text is painted and keeps the present message for that case. It also demands one other quad per panel when backgrounds are painted, because a background run that recorded no rectangles would print a flattering and meaningless number.

That second demand also applies to the three existing benchmarks, which today accept a frame with no backgrounds at all. To support it, GlyphQuads becomes CountQuads, which returns both counts. Glyphs are counted exactly as now, as vertices of DRAW_ITEM_TEXT_2D items divided by 6. Every other item made of triangles counts towards the rectangles. I do not insist on DRAW_ITEM_QUAD_2D there, since the benchmark has no reason to care which kind the surface gives a filled rectangle.

The part runs print their two quad counts. I expect the frame painting nothing to show 0 and 0, although the root panel is the host's own and could probably paint something one day. I print the counts and do not refuse a surplus, so such a change is visible in the output without breaking the benchmark. The counts are taken from a frame recorded before the loop, so they cost no measured time.

Two derived figures make the output useful. of_whole is a part's seconds per frame over those of the whole recording. ns_each is what the part adds to the frame painting nothing, divided by the number of things painted: 300 rectangles or 6,000 characters. Subtracting the tree's time matters most for the backgrounds, where the visit to a panel may cost as much as its single rectangle.

To illustrate with invented times, suppose the whole recording takes 1.5 ms, the tree alone 0.2 ms and the text run 1.4 ms. The present code prints about 667 fps for the whole and nothing more. The new code prints the same 667 fps for the whole. The text run adds of_whole of about 0.93 and ns_each of (1.4 ms - 0.2 ms) / 6,000, which is 200. If the background run takes 0.26 ms, its ns_each is 0.06 ms / 300, also 200.

Both figures depend on another benchmark having run first. The registrations therefore put the whole recording first, then the tree, then the backgrounds and the text. A filter that selects the text run alone leaves both stored times at 0, and then the counters are left out, so no division by zero occurs. This is how x_bare already behaves. With little time between two runs, noise can make ns_each slightly negative; I leave it so, because clamping it would hide that the measurement is too coarse.

The timing loop is shared by the whole recording and the parts through TimeRecording, so the figures being divided come from the same code. It uses SecondsPerFrame from the shared bench header, with a steady clock started just before the loop, as the drawn runs do. BM_GuiSurfaceFrameRecordOnly keeps its name and its fps counter, and the new runs have a name of their own, so existing filters on the full names still find what they found.

There is no unit test to add for a benchmark, so the checks inside it carry that duty. What they should pin down is that a run which claims to paint text has at least 6,000 glyph quads, and that one which claims to paint backgrounds has at least 300 other quads. When the output is first read, it is worth checking that the text run shows no rectangles and the background run no glyphs. The opening comment also has to change, since it speaks of both benchmarks refusing to run while more than two now exist.

@@ -10,8 +10,17 @@
 // mean difference, which must stay small), the services' run its time over
 // the bare draw's when both ran. A third measures the recording alone.
 //
-// Both refuse to run when the UI system cannot start, the DejaVu faces are
-// missing, the frame holds fewer glyph quads than characters drawn, or it
+// Three more split the recording: the same 300 panels painting nothing (the
+// cost of the panel tree and of the surface's begin and end of each panel),
+// painting their backgrounds without text, and their text without
+// backgrounds. Each prints the quads its frame holds and its time over the
+// whole recording's when that ran ("of_whole"); the backgrounds and the text
+// also what one rectangle or one character adds to the panels painting
+// nothing, in nanoseconds, when those ran ("ns_each").
+//
+// All refuse to run when the UI system cannot start, the DejaVu faces are
+// missing, or the frame holds fewer glyph quads than characters drawn or
+// fewer other quads than backgrounds drawn; the first two also when the frame
 // cannot be drawn.
 #include "benchbareframe.h"
 #include "engine/gui/guiservices.h"
@@ -27,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -43,7 +53,22 @@
 constexpr int BENCH_PANEL_TALL = HEIGHT / BENCH_PANEL_ROWS;
 constexpr int BENCH_TEXT_TALL = 8;
 constexpr int BENCH_LINE_CHARACTERS = 10;
-constexpr int BENCH_CHARACTERS = BENCH_PANEL_COLUMNS * BENCH_PANEL_ROWS * BENCH_LINE_CHARACTERS * 2;
+constexpr int BENCH_PANELS = BENCH_PANEL_COLUMNS * BENCH_PANEL_ROWS;
+constexpr int BENCH_CHARACTERS = BENCH_PANELS * BENCH_LINE_CHARACTERS * 2;
+
+// What the panels paint in a frame. With neither part their paint hooks are
+// called and return at once, which leaves the cost of the tree alone.
+enum BenchParts_t
+{
+	BENCH_PARTS_NONE = 0,
+	BENCH_PART_BACKGROUNDS = 0x1,
+	BENCH_PART_TEXT = 0x2,
+	BENCH_PARTS_ALL = BENCH_PART_BACKGROUNDS | BENCH_PART_TEXT,
+};
+
+// What the panels paint now; each benchmark sets it through ReadyTree, outside
+// its timed loop.
+BenchParts_t g_eBenchParts = BENCH_PARTS_ALL;
 
 // A panel painting its background and two lines of text.
 class CBenchPanel final : public CHostPanel
@@ -68,12 +93,16 @@
 protected:
 	void PaintBackground() override
 	{
+		if (!(g_eBenchParts & BENCH_PART_BACKGROUNDS))
+			return;
 		IQGuiSurface &surface = GuiSurface();
 		surface.DrawSetColor(m_nShade, 60, 120, 255);
 		surface.DrawFilledRect(0, 0, BENCH_PANEL_WIDE, BENCH_PANEL_TALL);
 	}
 	void Paint() override
 	{
+		if (!(g_eBenchParts & BENCH_PART_TEXT))
+			return;
 		IQGuiSurface &surface = GuiSurface();
 		surface.DrawSetTextFont(m_Font);
 		surface.DrawSetTextColor(255, 255, 255, 255);
@@ -113,7 +142,7 @@
 			return;
 		}
 		GuiPanels().SetSize(GuiRootPanel(), WIDTH, HEIGHT);
-		for (int i = 0; i < BENCH_PANEL_COLUMNS * BENCH_PANEL_ROWS; ++i)
+		for (int i = 0; i < BENCH_PANELS; ++i)
 			m_Panels.push_back(std::make_unique<CBenchPanel>(GuiRootPanel(), i, font));
 	}
 	~CGuiBenchTree()
@@ -146,13 +175,26 @@
 	std::vector<std::unique_ptr<CBenchPanel>> m_Panels;
 };
 
-size_t GlyphQuads(const DrawFrame_t &frame)
-{
-	size_t quads = 0;
+// The quads a recorded frame holds, each of two triangles (six vertices).
+struct FrameQuads_t
+{
+	// In text items.
+	size_t m_nGlyphs = 0;
+	// In every other item made of triangles.
+	size_t m_nRectangles = 0;
+};
+
+FrameQuads_t CountQuads(const DrawFrame_t &frame)
+{
+	FrameQuads_t quads;
 	for (const DrawView_t &view : frame.m_Views)
 		for (const DrawItem_t &item : view.m_Items)
+		{
 			if (item.m_eKind == DRAW_ITEM_TEXT_2D)
-				quads += item.m_Vertices.size() / 6;
+				quads.m_nGlyphs += item.m_Vertices.size() / 6;
+			else if (item.m_ePrimitive == RENDER_PRIMITIVE_TRIANGLES)
+				quads.m_nRectangles += item.m_Vertices.size() / 6;
+		}
 	return quads;
 }
 
@@ -171,17 +213,22 @@
 {
 	if (!tree.Problem().empty())
 		return tree.Problem();
-	const size_t nQuads = GlyphQuads(tree.Record());
-	if (nQuads < static_cast<size_t>(BENCH_CHARACTERS))
-		return "the frame holds " + std::to_string(nQuads) + " glyph quads for " + std::to_string(BENCH_CHARACTERS) +
-			   " characters";
+	// Only what the panels paint now is asked of the frame.
+	const FrameQuads_t quads = CountQuads(tree.Record());
+	if ((g_eBenchParts & BENCH_PART_TEXT) && quads.m_nGlyphs < static_cast<size_t>(BENCH_CHARACTERS))
+		return "the frame holds " + std::to_string(quads.m_nGlyphs) + " glyph quads for " +
+			   std::to_string(BENCH_CHARACTERS) + " characters";
+	if ((g_eBenchParts & BENCH_PART_BACKGROUNDS) && quads.m_nRectangles < static_cast<size_t>(BENCH_PANELS))
+		return "the frame holds " + std::to_string(quads.m_nRectangles) + " background quads for " +
+			   std::to_string(BENCH_PANELS) + " panels";
 	return "";
 }
 
-// The tree, or null with the benchmark refused for the first problem of the
-// tree or of its frame.
-CGuiBenchTree *ReadyTree(benchmark::State &state)
-{
+// The tree with its panels painting eParts from now on, or null with the
+// benchmark refused for the first problem of the tree or of its frame.
+CGuiBenchTree *ReadyTree(benchmark::State &state, BenchParts_t eParts)
+{
+	g_eBenchParts = eParts;
 	CGuiBenchTree &tree = BenchTree();
 	const std::string problem = FrameProblem(tree);
 	if (!problem.empty())
@@ -197,7 +244,7 @@
 
 void BM_GuiSurfaceFrameBareGL(benchmark::State &state)
 {
-	CGuiBenchTree *pTree = ReadyTree(state);
+	CGuiBenchTree *pTree = ReadyTree(state, BENCH_PARTS_ALL);
 	if (!pTree)
 		return;
 	const DrawFrame_t frame = pTree->Record();
@@ -206,25 +253,68 @@
 
 void BM_GuiSurfaceFrameServices(benchmark::State &state)
 {
-	CGuiBenchTree *pTree = ReadyTree(state);
+	CGuiBenchTree *pTree = ReadyTree(state, BENCH_PARTS_ALL);
 	if (!pTree)
 		return;
 	benchbareframe::RunPainterFrame(
 		state, [pTree]() -> const DrawFrame_t & { return pTree->Record(); }, WIDTH, HEIGHT, g_flBareSecondsPerFrame);
 }
 
+// Seconds the recording of a frame took in this run, of the whole frame and of
+// the panels painting nothing; 0 until each ran.
+double g_flWholeRecordSeconds = 0.0;
+double g_flTreeRecordSeconds = 0.0;
+
+// Times the recording of the frame the panels paint now; the seconds of one frame.
+double TimeRecording(benchmark::State &state, CGuiBenchTree &tree)
+{
+	const auto start = std::chrono::steady_clock::now();
+	for (auto _ : state)
+		benchmark::DoNotOptimize(tree.Record().m_Views.size());
+	const double flSecondsPerFrame = benchbareframe::SecondsPerFrame(state, start);
+	benchbareframe::SetFramesPerSecond(state);
+	return flSecondsPerFrame;
+}
+
 // The services' share alone: the frame recorded, not drawn.
 void BM_GuiSurfaceFrameRecordOnly(benchmark::State &state)
 {
-	CGuiBenchTree *pTree = ReadyTree(state);
+	CGuiBenchTree *pTree = ReadyTree(state, BENCH_PARTS_ALL);
 	if (!pTree)
 		return;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(pTree->Record().m_Views.size());
-	benchbareframe::SetFramesPerSecond(state);
+	g_flWholeRecordSeconds = TimeRecording(state, *pTree);
+}
+
+// The recording with the panels painting eParts only, which are nPainted
+// rectangles or characters (0 for the tree alone).
+void BM_GuiSurfaceFrameRecordPart(benchmark::State &state, BenchParts_t eParts, int nPainted)
+{
+	CGuiBenchTree *pTree = ReadyTree(state, eParts);
+	if (!pTree)
+		return;
+	const FrameQuads_t quads = CountQuads(pTree->Record());
+	const double flSecondsPerFrame = TimeRecording(state, *pTree);
+	state.counters["rectangles"] = static_cast<double>(quads.m_nRectangles);
+	state.counters["glyphs"] = static_cast<double>(quads.m_nGlyphs);
+	if (eParts == BENCH_PARTS_NONE)
+		g_flTreeRecordSeconds = flSecondsPerFrame;
+	if (g_flWholeRecordSeconds > 0.0)
+		state.counters["of_whole"] = flSecondsPerFrame / g_flWholeRecordSeconds;
+	if (nPainted > 0 && g_flTreeRecordSeconds > 0.0)
+		state.counters["ns_each"] = (flSecondsPerFrame - g_flTreeRecordSeconds) * 1e9 / nPainted;
 }
 } // namespace
 
 BENCHMARK(BM_GuiSurfaceFrameBareGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuiSurfaceFrameServices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuiSurfaceFrameRecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the whole recording, and the tree before the parts measured against it.
+BENCHMARK_CAPTURE(BM_GuiSurfaceFrameRecordPart, tree, BENCH_PARTS_NONE, 0)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuiSurfaceFrameRecordPart, backgrounds, BENCH_PART_BACKGROUNDS, BENCH_PANELS)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuiSurfaceFrameRecordPart, text, BENCH_PART_TEXT, BENCH_CHARACTERS)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
